The frame benchmark times 240 frames of a table in play as one stretch and reports only their mean. A player notices the single frame that hangs, and a mean well inside the 60 fps budget can hide several of those.

For each offscreen or windowed run that succeeds, please also print how its single frames are spread: a typical frame, the slow end, the worst one and how many were late. A frame merely paced by a 60 Hz display must not count as late. The figures and columns printed today should keep their meaning.

`FrameChild` takes the time, calls `game->Frames(kFrames)` once, calls `glFinish`, and divides the elapsed time by `kFrames`. The 240 frames therefore collapse into one number before anything else sees them. The parent prints that number as "frame ms", as a share of `kBudgetMs`, and as an fps figure in the label, so nothing in the output tells a smooth run from one that stutters.

An example shows how much this hides. Suppose 237 frames take 10 ms and three take 60 ms. The mean is 2550 / 240, or 10.625 ms, which the present table shows as about 94 fps and roughly 0.64 of the budget. Each of those three frames lasts more than three refreshes of a 60 Hz display, and the player sees every one of them. The benchmark exists to hold the frame against the 60 fps budget, so this is the case it should expose.

I want to take the single times from the same 240 frames that give the mean. The loop calls `game->Frames(1)` and reads the clock after each call, and the existing `start` and the final `glFinish` still bracket the whole stretch. The mean keeps its definition, and the two sets of figures describe the same frames. `Frames` takes a count, so 240 calls with 1 should simulate the same as one call with 240. The only extra cost inside the stretch is a clock read and a store into a vector whose capacity is reserved beforehand.

The obvious alternative is a second pass after the drawing measurements, with a `glFinish` after every frame. It would charge each frame exactly with its own GPU work, but I reject it for two reasons. A `glFinish` per frame stops the CPU and GPU from overlapping, so those times would not add up to the mean printed beside them. A second pass would also run four more simulated seconds with the pusher moving, so it would probably measure a table with fewer coins.

The price of my choice is that a single time is the interval from one finished `Frames(1)` to the next, not the pure cost of that frame. On a GPU the driver may queue work, so a heavy frame can show up one or two intervals later. The interval is still close to what a player experiences, and on a software renderer the queueing probably matters little. Work still pending after the last frame is waited for by the final `glFinish`, so it enters the mean but no single time. I state the interval definition in a comment above the loop.

Four figures seem enough: the median, the 99th percentile, the worst frame and the count of late frames. The median shows what an ordinary frame costs when a few slow ones pull the mean up. The 99th percentile is less sensitive to one unlucky scheduling hiccup than the worst frame is. The worst frame and the late count answer the question of stutter directly.

For the percentiles I use the nearest rank on the sorted times, so each figure is a time that really occurred. With 240 frames the 99th percentile has rank (240 * 99 + 99) / 100, which integer division makes 238, and that is the third largest time. In the example with three 60 ms frames it gives 60 ms, the median gives 10 ms, and the late count is 3. With only two such frames the 99th percentile falls back to 10 ms, while the worst stays at 60 ms and the late count is 2. That is why the percentile alone would not do.

The late threshold needs some care. Comparing with `kBudgetMs` directly looks natural, but `WindowDef` has vsync on by default, so a windowed run is probably paced by the display. On a 60 Hz display every healthy frame then takes about 16.67 ms with some jitter, and about half of them would land just above the budget. I allow a tenth more than the budget, which puts the limit at about 18.3 ms. A paced frame at 16.8 ms passes, and one that misses a refresh and takes about 33.3 ms is counted.

An offscreen frame between 16.7 and 18.3 ms is over the budget and still not counted as late. I accept that, because one rule for both modes is easier to read than two, and a run that sits steadily in that range already shows a mean above 1.00 in the "/ budget" column. The line under the new table prints the limit, so the reader knows what the count means.

The child reports to the parent through one line of numbers, so the new values go at the end of that line, after the coin count. The parent's `sscanf` has to expect 11 conversions instead of 6, and both sides change together because the child is this same program. A line that is short for any reason still takes the existing "the child run failed" path, so a half-read spread never reaches the output. The number of frames travels with the line too, so the parent can print "3 of 240" without knowing the child's constant.

I put the spread in a table of its own under the existing one. The current rows already carry seven figures and a label that outgrows its 38 columns, and four more would make them hard to read on a terminal. It also leaves the existing header, columns and row format as they are. The parent therefore collects one entry per successful run and prints them once the first table and its footnote are done. A failed run gets no entry, and if no run succeeds the second table is left out entirely.

Sorting happens after the timed stretch and just before the child prints, on a vector passed by value, so it cannot disturb the drawing measurements in between. `SpreadOf` returns zeros for an empty vector, because the rank arithmetic would otherwise index before the first element. With the constant at 240 this cannot happen today, but the guard keeps the function correct by itself. `std::sort` and `std::count_if` come from `<algorithm>` and `std::pair` from `<utility>`, so I include both directly.

I considered making the benchmark fail when frames are late, and decided against it. This program reports figures against budgets and leaves the judgement to the reader, and late frames depend heavily on the load of the machine. A nonzero exit would turn that noise into a broken run.

If this arithmetic ever gets a test, it should pin three things. One is the rank at small sizes, where a single frame must give the same value for median, 99th percentile and worst. Another is the 240-frame case, where two slow frames leave the 99th percentile low and three raise it. The last is the threshold, where 18 ms is not late and 19 ms is. For the program as a whole, a quick check is that every succeeding run has one row in each table, with the worst frame never below the 99th percentile and that never below the median.

@@ -3,7 +3,9 @@
 //   - frames per second offscreen, and windowed when there is a display (DISPLAY set, e.g. under
 //     Xvfb), at 540 x 960 with 150 and 500 coins, for the whole frame and for the drawing alone
 //     (with the share of the 3D pass's smoothing and of the UI), against the 60 fps budget; the
-//     draw calls of a frame;
+//     draw calls of a frame; and, since a mean hides a stutter, how the single frames of the same
+//     run are spread: the median, the 99th percentile, the worst, and how many were late (more
+//     than a tenth over the budget);
 //   - peak resident memory offscreen with 1000 coins lying on the table, rained on from the drop
 //     line while the pusher sweeps (CoinRain.h), with the coins lying there at the peak, beside the
 //     same process before any play (the baseline, in the same run), against the 200 MB budget
@@ -29,10 +31,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,7 +118,50 @@
     return (NowMs() - start) / draws;
 }
 
-// "frame MODE COINS": prints frame ms, drawing ms, of which smoothing and UI, draw calls, coins on the table.
+// A frame is late past this. The tenth above the budget is for windowed runs: a frame paced by a
+// 60 Hz display takes the budget give or take some jitter, and is not late for that.
+constexpr double kLateMs = kBudgetMs * 1.1;
+
+// How the single frames of a run are spread.
+struct FrameSpread {
+    double medianMs = 0;
+    double p99Ms = 0;  // 99 in 100 frames took this long or less
+    double worstMs = 0;
+    int late = 0;      // frames longer than kLateMs
+    int frames = 0;    // all of them
+};
+
+// The spread of the given frame times; all zero when there are none.
+FrameSpread SpreadOf(std::vector<double> singleMs) {
+    FrameSpread spread;
+    if (singleMs.empty()) return spread;
+    std::sort(singleMs.begin(), singleMs.end());
+    // The nearest rank: always the time of a frame that ran, never one between two of them.
+    auto percentile = [&singleMs](size_t percent) { return singleMs[(singleMs.size() * percent + 99) / 100 - 1]; };
+    spread.medianMs = percentile(50);
+    spread.p99Ms = percentile(99);
+    spread.worstMs = singleMs.back();
+    spread.late = static_cast<int>(
+        std::count_if(singleMs.begin(), singleMs.end(), [](double ms) { return ms > kLateMs; }));
+    spread.frames = static_cast<int>(singleMs.size());
+    return spread;
+}
+
+// The table of the spreads, one row for each run (its label and its spread); nothing without runs.
+void PrintSpreads(const std::vector<std::pair<std::string, FrameSpread>>& runs) {
+    if (runs.empty()) return;
+    std::printf("\n%-38s %9s %9s %9s %9s %12s\n", "540x960, the single frames", "median ms", "p99 ms", "worst ms",
+                "/ budget", "late");
+    for (const auto& [label, spread] : runs) {
+        const std::string late = std::to_string(spread.late) + " of " + std::to_string(spread.frames);
+        std::printf("%-38s %9.2f %9.2f %9.2f %9.2f %12s\n", label.c_str(), spread.medianMs, spread.p99Ms,
+                    spread.worstMs, spread.worstMs / kBudgetMs, late.c_str());
+    }
+    std::printf("(/ budget: of the worst frame; late: longer than %.1f ms, a tenth over the budget)\n", kLateMs);
+}
+
+// "frame MODE COINS": prints frame ms, drawing ms, of which smoothing and UI, draw calls, coins on the table,
+// then the spread of the single frames: median, 99th percentile and worst ms, late frames, all frames.
 int FrameChild(engine::RunMode mode, int coins) {
     const auto dir = std::filesystem::temp_directory_path() / ("bench_frame_" + std::to_string(::getpid()));
     auto game = BootWithCoins(mode, coins, dir);
@@ -122,8 +169,18 @@
     constexpr int kFrames = 240;
     game->Frames(10);
     glFinish();
+    // A single frame's time runs from the end of the frame before to its own end, without waiting
+    // for the GPU in between: a glFinish each frame would slow the mean taken over the same frames.
+    std::vector<double> singleMs;
+    singleMs.reserve(kFrames);
     double start = NowMs();
-    game->Frames(kFrames);
+    double last = start;
+    for (int i = 0; i < kFrames; ++i) {
+        game->Frames(1);
+        const double now = NowMs();
+        singleMs.push_back(now - last);
+        last = now;
+    }
     glFinish();
     const double frameMs = (NowMs() - start) / kFrames;
     const int drawCalls = engine::Renderer::LastFrame().drawCalls;
@@ -142,8 +199,9 @@
         withoutUiMs += DrawMs(kDraws) / kRounds;
         engine::UiSystem::Install();
     }
-    std::printf("%f %f %f %f %d %zu\n", frameMs, drawMs, drawMs - unsmoothedMs, drawMs - withoutUiMs, drawCalls,
-                OnTable());
+    const FrameSpread spread = SpreadOf(std::move(singleMs));
+    std::printf("%f %f %f %f %d %zu %f %f %f %d %d\n", frameMs, drawMs, drawMs - unsmoothedMs, drawMs - withoutUiMs,
+                drawCalls, OnTable(), spread.medianMs, spread.p99Ms, spread.worstMs, spread.late, spread.frames);
     game.reset();
     std::filesystem::remove_all(dir);
     return 0;
@@ -290,23 +348,28 @@
                 "draw ms", "smoothing", "UI", "calls", "coins");
     std::vector<std::string> modes{"offscreen"};
     if (std::getenv("DISPLAY")) modes.push_back("windowed");
+    std::vector<std::pair<std::string, FrameSpread>> spreads;
     for (const std::string& m : modes)
         for (const char* coins : {"150", "500"}) {
             double frameMs = 0, drawMs = 0, smoothingMs = 0, uiMs = 0;
             int calls = 0;
             size_t onTable = 0;
+            FrameSpread spread;
             const std::string out = RunChild({"frame", m, coins}, m == "windowed");
-            if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %d %zu", &frameMs, &drawMs, &smoothingMs, &uiMs, &calls,
-                            &onTable) != 6) {
+            if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %d %zu %lf %lf %lf %d %d", &frameMs, &drawMs, &smoothingMs,
+                            &uiMs, &calls, &onTable, &spread.medianMs, &spread.p99Ms, &spread.worstMs, &spread.late,
+                            &spread.frames) != 11) {
                 std::printf("%s, %s coins: the child run failed\n", m.c_str(), coins);
                 continue;
             }
+            spreads.emplace_back(m + ", " + coins + " coins", spread);
             const std::string label = m + ", " + coins + " coins (" + std::to_string(int(1000.0 / frameMs)) +
                                       " fps; drawing " + std::to_string(int(1000.0 / drawMs)) + " fps)";
             std::printf("%-38s %9.2f %9.2f %9.2f %9.2f %9.2f %7d %6zu\n", label.c_str(), frameMs, frameMs / kBudgetMs,
                         drawMs, smoothingMs, uiMs, calls, onTable);
         }
     std::printf("(smoothing, UI: what the drawing costs with them beyond without them; taken in turns)\n");
+    PrintSpreads(spreads);
 
     return PrintMemory();
 }
